`LanguageOfLocale` recognises only two-letter language codes. A locale text that uses the three-letter ISO 639 form, such as "tur_TR" or "vie", gives "Unknown", and so does "cmn_CN", because Mandarin has no two-letter code of its own. Players with such a locale lose their language although the game knows its name.

Please accept the three-letter codes of the languages we already name, including both variants where a language has two, and treat Mandarin and Cantonese as Chinese. `systemLanguage()` should benefit too, including for entries in LANGUAGE. Results for two-letter codes must stay as they are.

`LanguageOfLocale` cuts the locale text into parts with `Parts` and takes `parts.front()` as `lang`. If `lang` equals "zh", later parts choose the script. Otherwise a loop over `kLanguages` compares `lang` with each `code` and returns the matching `name`. Both comparisons are exact, and the codes are two letters long, such as "tr", "uk" and "vi". A three-letter code therefore matches neither the Chinese branch nor the loop, and the function falls through to "Unknown".

With "tur_TR" as input, `lang` is "tur" today. It is not "zh", it equals no `code`, and the result is "Unknown", although `kLanguages` holds Turkish under "tr". With "cmn_CN", `lang` is "cmn", so the Chinese branch is skipped and the "cn" part, which would select "ChineseSimplified", is not examined. These are plausible inputs: the GNU C library has locale names such as cmn_TW and yue_HK, and some platform interfaces report the language in its three-letter form. The localization code also passes text of its own to `LanguageOfLocale`, so the input is not limited to the process environment.

The simplest approach would be to put the three-letter codes straight into `kLanguages`, each with its language name. I decide against that for two reasons. It would repeat every name at least once more, and a spelling slip in one copy would produce a name that callers do not recognise. It would also do nothing for Chinese, because that branch tests `lang` against "zh" before the table is used, so it would need its own list of alternatives.

Instead I translate the code first. A second table, `kLongCodes`, maps each three-letter code to the code this file already uses, and `ShortCode` applies it to the first part. Everything after that point works on the short code, so "cmn" becomes "zh" before the Chinese test and the existing script selection applies unchanged. Language names stay in one place only.

Several languages have two three-letter codes in ISO 639-2, one terminological and one bibliographic, for example "deu" and "ger", or "zho" and "chi". Both variants go into the table, since a locale text may carry either. "cmn" and "yue" are a different case: they are individual languages with no two-letter code, so mapping them to "zh" is a choice and not a plain conversion. It suits this function, because its answers for Chinese distinguish only the script. The table comment states this.

The new table has one weakness: a target code that is mistyped or absent from `kLanguages` would silently give "Unknown" again. To rule that out, I move the lookup into a small `constexpr` function, `NameOfCode`, and add a `static_assert` that walks `kLongCodes` and requires each target to be "zh" or to have a name. "zh" needs the exception because the Chinese branch handles it before the name lookup. The assertion cannot detect a three-letter code mapped to the wrong language, so the pairs themselves still need careful review.

Under the new lines, "tur_TR" gives `lang` the value "tr", and `NameOfCode` returns "Turkish". "cmn_CN" gives "zh", the "cn" part matches, and the result is "ChineseSimplified". A bare "yue" has no later part to choose a script, so it gives "Chinese", just as "zh" does. For "vi", `ShortCode` finds no entry and returns its argument, so the answer is still "Vietnamese". An unlisted code such as "xyz" also passes through unchanged, finds no name, and stays "Unknown". The comparison in `ShortCode` is on the whole code, so a longer word that merely begins with "tur" does not match.

`ShortCode` returns a `std::string_view`, either into the static table or into the string it was given. In `LanguageOfLocale` that string is `parts.front()`, and `parts` is a local that outlives `lang` and is not modified after the split. The view therefore stays valid, and the function still returns an owning `std::string` at the end.

One effect reaches `systemLanguage()`. Its documentation says that LANGUAGE is answered by the first entry that names a language. When the search gets as far as that list, "tur:vi" gives "Vietnamese" today because "tur" names nothing, and it will give "Turkish". That follows the user's stated order better, but it is a visible change. Likewise, a LANG value such as "tur_TR" changes from "Unknown" to "Turkish" when it is the variable that decides.

The comment at the top of the file says that the first part is looked up directly in a table, so it has to mention the conversion. Tests should pin down "tur_TR", a pair of variants such as "deu" and "ger" giving the same name, "cmn_CN" and bare "yue" for the Chinese branch, and an unlisted three-letter code that still gives "Unknown". A LANGUAGE case with a three-letter first entry is worth adding, together with a two-letter case to show that existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's language name from locale text and the process environment. A pinned name
  * wins outright; otherwise the locale variables are tried in order, then the colon-separated list
- * in LANGUAGE. Each candidate is cut into lowercase parts, and the first part is looked up in a
+ * in LANGUAGE. Each candidate is cut into lowercase parts. The first part is the language code; a
+ * known three-letter code is first turned into its two-letter form. The code is then looked up in a
  * table, except for Chinese, where later parts choose the script. Nothing is cached, so a change
  * to the environment or the pin shows at the next call.
  */
@@ -37,6 +38,27 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Three-letter ISO 639 codes to the codes used above, or to "zh". Where a language has both a
+// terminological and a bibliographic code ("deu" and "ger"), both are listed. Mandarin ("cmn") and
+// Cantonese ("yue") have no two-letter code of their own and count as Chinese.
+constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+};
+
 std::vector<std::string> Parts(std::string_view locale) {
     // The encoding (".UTF-8") says nothing about the language; a modifier ("@latin") may name a script.
     std::string text(locale);
@@ -61,6 +83,28 @@
     return parts;
 }
 
+// The name for a code in kLanguages, or empty.
+constexpr std::string_view NameOfCode(std::string_view lang) {
+    for (auto& [code, name] : kLanguages)
+        if (lang == code) return name;
+    return {};
+}
+
+// Any code that is not in kLongCodes comes back as it is, so the result may point into the argument.
+constexpr std::string_view ShortCode(std::string_view lang) {
+    for (auto& [longCode, code] : kLongCodes)
+        if (lang == longCode) return code;
+    return lang;
+}
+
+// A mistyped short code would otherwise only show as "Unknown" at run time. Chinese has no entry in
+// kLanguages because LanguageOfLocale handles it separately.
+static_assert([] {
+    for (auto& [longCode, code] : kLongCodes)
+        if (code != "zh" && NameOfCode(code).empty()) return false;
+    return true;
+}());
+
 bool NamesNoLanguage(std::string_view value) {
     // "C.UTF-8" must be caught here, or it would count as a locale and end the search with
     // "Unknown".
@@ -71,7 +115,8 @@
 std::string SystemInfo::LanguageOfLocale(std::string_view locale) {
     auto parts = Parts(locale);
     if (parts.empty()) return "Unknown";
-    const std::string& lang = parts.front();
+    // Converted before the Chinese test, so that "cmn_CN" takes the same branch as "zh_CN".
+    const std::string_view lang = ShortCode(parts.front());
     if (lang == "zh") {
         auto has = [&](std::initializer_list<std::string_view> tags) {
             // Skips the language itself; the empty check above keeps begin() + 1 valid.
@@ -83,8 +128,7 @@
         if (has({"hans", "cn", "sg", "my"})) return "ChineseSimplified";
         return "Chinese";
     }
-    for (auto& [code, name] : kLanguages)
-        if (lang == code) return std::string(name);
+    if (const auto name = NameOfCode(lang); !name.empty()) return std::string(name);
     return "Unknown";
 }
 
